The properties dialog handles each of its check boxes by hand in several places: once to fill it, once more to read it back on OK, and for the kind-specific ones also to disable and enable it. Nothing ties these places together, so a box can easily be filled from one property and saved into another, or forgotten on one side. Each box should be paired with its property in a single place that both filling and reading follow. The dialog must behave as it does today, including which boxes are enabled for which kind of object.

OnInitDialog and OnOK are two halves of one mapping between control ids and the bool members of props_. Today that mapping is written out twice. OnInitDialog calls SetCheck for the six common boxes, from IDC_PROPS_VISIBLE to IDC_PROPS_RTLREADING, and later for the four kind-specific ones. OnOK then calls GetCheck for the same ten ids and stores into the same ten members.

The kind-specific boxes appear in a third place as well. A loop at the start disables IDC_PROPS_MULTILINE, IDC_PROPS_LEFTTEXT, IDC_PROPS_SMOOTH and IDC_PROPS_VERTICAL together with the alignment combo, and three separate if blocks then enable and fill the boxes when hasMultiline, hasLeftText or hasProgress is true. Adding one kind-specific box therefore means touching the disabling loop, an if block and OnOK. If the OnOK part is missed, the code still compiles, but the user's answer in that box is silently lost.

What varies from box to box is only data: the id, the member that holds the value, and, for four of the boxes, the has member that says whether the kind offers it. The constructor decodes the styles into props_ and ApplyProps encodes them again, and neither needs to change. So I put the ten boxes into one constexpr table, CheckBinding entries in kChecks, and let both functions iterate over it. Pointers to members of ObjectProps fit well here, because every value and every has flag involved is a plain bool in that struct.

I considered a smaller step: a helper that enables and fills one box, called from each if block. It would shorten OnInitDialog, but OnOK would still repeat the id-to-member pairs, and that repetition is the real hazard. A single function with a direction flag would also remove the duplication, but the two directions are not symmetrical. Filling depends on what the kind offers, while reading does not, so two short loops over shared data are clearer.

The asymmetry must be kept. In OnInitDialog a box that the kind does not offer is disabled and its check state is not touched. In OnOK all ten boxes are read regardless of the has flags. ApplyProps probably ignores the members that a kind does not offer, but I do not want to depend on that in a refactor, so the loop in OnOK reads every entry unconditionally, as the present assignments do.

The common boxes need care too. The present code never calls Enable on them, so their enabled state is whatever the dialog was built with. In the table their offered pointer is null, which means that every kind has them, and the filling loop calls Enable only when that pointer is set. Calling Enable with true for all ten would look simpler, but it would override a box that the template creates disabled.

Take an object whose props_ has hasProgress true, smooth true, vertical false, and hasMultiline and hasLeftText false. Under the present lines all four kind-specific boxes are disabled, then the smooth and vertical boxes are enabled and set to 1 and 0. Under the new loop the smooth and vertical entries find hasProgress true, so they are enabled and set to 1 and 0. The multiline and left-text entries are disabled and not filled. The final state is the same; an offered box simply no longer passes through a disabled state first.

For the way back, suppose the user clears the border box and leaves the visible box checked. At present GetCheck returns 0 and 1, which convert to false and true in props_.border and props_.visible. The loop compares the result with 0 explicitly and stores the same values. A state of 2, which GetCheck documents as indeterminate, becomes true under both versions.

The alignment combo stays outside the table, because its value is an index into alignChoices and not a bool. It still starts disabled, now through its own Enable call, and is enabled only when there are choices to add. The kind-specific boxes are now filled before the combo instead of after it. That order has no effect that I can find, since the checks and the combo do not read each other. In OnOK, the boxes that used to be read after the combo are now read before it, but still ahead of ApplyProps, which is what matters.

Callers go through Run with a DlgObj and see the same styles come back, so nothing outside has to change. The existing editor tests already run the dialog for a line and for a button. A useful addition would toggle one box at a time for a kind that offers it and check that only the matching style bits change, since that would expose a wrong pair in the table. It could also check that the boxes of other kinds are disabled.

@@ -18,6 +18,28 @@
 namespace kyp::designer {
 
 namespace {
+// A check box of the dialog: its control id, the property it shows, and the property that tells
+// whether the object's kind offers it (null: every kind does).
+struct CheckBinding {
+  int id;
+  bool ObjectProps::*value;
+  bool ObjectProps::*offered = nullptr;
+};
+
+// OnInitDialog fills the boxes from this list and OnOK reads them back through it.
+constexpr CheckBinding kChecks[] = {
+    {IDC_PROPS_VISIBLE, &ObjectProps::visible},
+    {IDC_PROPS_DISABLED, &ObjectProps::disabled},
+    {IDC_PROPS_BORDER, &ObjectProps::border},
+    {IDC_PROPS_CLIENTEDGE, &ObjectProps::clientEdge},
+    {IDC_PROPS_STATICEDGE, &ObjectProps::staticEdge},
+    {IDC_PROPS_RTLREADING, &ObjectProps::rightToLeft},
+    {IDC_PROPS_MULTILINE, &ObjectProps::multiline, &ObjectProps::hasMultiline},
+    {IDC_PROPS_LEFTTEXT, &ObjectProps::leftText, &ObjectProps::hasLeftText},
+    {IDC_PROPS_SMOOTH, &ObjectProps::smooth, &ObjectProps::hasProgress},
+    {IDC_PROPS_VERTICAL, &ObjectProps::vertical, &ObjectProps::hasProgress},
+};
+
 // A function-local static shared by every dialog; two nested runs raise it to 2, and IsOpen stays
 // true until both have returned.
 int& OpenCount() {
@@ -33,16 +55,15 @@
 
 void CDlgObjPropsDlg::OnInitDialog() {
   ui::ControlMap& c = Controls();
-  c.SetCheck(IDC_PROPS_VISIBLE, props_.visible);
-  c.SetCheck(IDC_PROPS_DISABLED, props_.disabled);
-  c.SetCheck(IDC_PROPS_BORDER, props_.border);
-  c.SetCheck(IDC_PROPS_CLIENTEDGE, props_.clientEdge);
-  c.SetCheck(IDC_PROPS_STATICEDGE, props_.staticEdge);
-  c.SetCheck(IDC_PROPS_RTLREADING, props_.rightToLeft);
-  // Each kind-specific box starts disabled and is enabled below only when props_ says the kind
-  // offers it.
-  for (int id : {IDC_PROPS_ALIGN, IDC_PROPS_MULTILINE, IDC_PROPS_LEFTTEXT, IDC_PROPS_SMOOTH, IDC_PROPS_VERTICAL})
-    c.Enable(id, false);
+  // A kind-specific box is enabled and filled only when props_ says the kind offers it; the
+  // enabled state of the common boxes is left alone.
+  for (const CheckBinding& b : kChecks) {
+    const bool offered = !b.offered || props_.*b.offered;
+    if (b.offered) c.Enable(b.id, offered);
+    if (offered) c.SetCheck(b.id, props_.*b.value);
+  }
+  // The alignment starts disabled and is enabled below only when the kind has choices.
+  c.Enable(IDC_PROPS_ALIGN, false);
   // Choices are added in the order of alignChoices, so props_.alignment is an index into that
   // list; an empty list leaves the combo empty and disabled.
   if (auto* combo = c.ItemAs<QComboBox>(IDC_PROPS_ALIGN); combo && !props_.alignChoices.empty()) {
@@ -50,37 +71,15 @@
     combo->setCurrentIndex(props_.alignment);
     c.Enable(IDC_PROPS_ALIGN, true);
   }
-  if (props_.hasMultiline) {
-    c.Enable(IDC_PROPS_MULTILINE, true);
-    c.SetCheck(IDC_PROPS_MULTILINE, props_.multiline);
-  }
-  if (props_.hasLeftText) {
-    c.Enable(IDC_PROPS_LEFTTEXT, true);
-    c.SetCheck(IDC_PROPS_LEFTTEXT, props_.leftText);
-  }
-  if (props_.hasProgress) {
-    c.Enable(IDC_PROPS_SMOOTH, true);
-    c.Enable(IDC_PROPS_VERTICAL, true);
-    c.SetCheck(IDC_PROPS_SMOOTH, props_.smooth);
-    c.SetCheck(IDC_PROPS_VERTICAL, props_.vertical);
-  }
 }
 
 void CDlgObjPropsDlg::OnOK() {
   ui::ControlMap& c = Controls();
-  props_.visible = c.GetCheck(IDC_PROPS_VISIBLE);
-  props_.disabled = c.GetCheck(IDC_PROPS_DISABLED);
-  props_.border = c.GetCheck(IDC_PROPS_BORDER);
-  props_.clientEdge = c.GetCheck(IDC_PROPS_CLIENTEDGE);
-  props_.staticEdge = c.GetCheck(IDC_PROPS_STATICEDGE);
-  props_.rightToLeft = c.GetCheck(IDC_PROPS_RTLREADING);
+  // Every box is read, also those the kind does not offer.
+  for (const CheckBinding& b : kChecks) props_.*b.value = c.GetCheck(b.id) != 0;
   // With no current item (index -1) the decoded alignment is kept.
   if (auto* combo = c.ItemAs<QComboBox>(IDC_PROPS_ALIGN); combo && combo->currentIndex() >= 0)
     props_.alignment = combo->currentIndex();
-  props_.multiline = c.GetCheck(IDC_PROPS_MULTILINE);
-  props_.leftText = c.GetCheck(IDC_PROPS_LEFTTEXT);
-  props_.smooth = c.GetCheck(IDC_PROPS_SMOOTH);
-  props_.vertical = c.GetCheck(IDC_PROPS_VERTICAL);
   ApplyProps(type_, props_, style_, exStyle_);
   accept();
 }
